The skin handler tests cannot keep a load running. The test changer's load returns as soon as the worker calls it, so when the polling test asks for skin 9 "during" the load of 7, that load may already be over on the worker. Let a test hold a load on the worker and release it when it chooses. Use this to make the polling test's overlap certain, and to check what steps do while a load is held and which request wins when several arrive during one. Tests that do not hold loads should behave as before.

The changer's `OnLoad` stores the thread id, calls `add("load")` and returns. Nothing in it takes time and nothing lets a test slow it down. How long a load lasts is therefore up to the thread scheduler, and on a fast machine it is probably over before the main thread reaches its next statement.

That matters most in the polling test. It turns `SetCompleteLoadsAtOnce` off, asks for 7, takes one step and then asks for 9, with a comment saying that 9 arrives during the load of 7. From the handler's side this holds, because finished jobs are handed back only when the process manager is updated, so the state stays `StateLoading` until then. From the worker's side it is luck: the load of 7 may be running, finished, or not yet begun.

The values show the gap. With requests 7 and then 9, the present lines end with the listener holding 7 and 9, and they do so whether or not the worker was still busy when 9 arrived. A handler that wrongly treated a job as finished while its worker was still loading could pass on most runs, since the worker usually is finished. The test needs a load that is known to be unfinished.

I add a small `LoadGate` that the changer passes inside `OnLoad`. It is open by default, so `Pass` notes the arrival and returns at once unless a test has closed the gate. A test closes it before the step that starts the load, waits until `IsReached` is true, looks at the handler, and then opens it. At that point the worker is known to be inside the load.

A sleep in `OnLoad` would be shorter, but it makes the overlap likely rather than certain, and every load would pay for it. A flag that the worker spins on would work too, but it burns a core while the main thread checks things. A mutex with a condition variable fits the file, which already uses a mutex between these two threads, and it costs just one extra standard header.

I make the gate a global next to `gLogMutex` instead of a member of the fixture or of one changer. The job holds its own list of changers, so a worker could still be at the gate when a failing test is torn down, and a condition variable destroyed under a waiting thread is undefined behaviour. A global outlives that moment. A gate per changer would add nothing these tests need, because holding the first load is enough to hold the job.

`Pass` stands before `add("load")`. While the gate is closed the log therefore has no load entry, and the worker does not touch the log. The main thread can compare the log exactly at that point without racing the worker, and a missing "A: load" proves that the load is not done.

The hold must not turn a broken handler into a hung run. If the handler ever blocked on its worker while the gate was closed, neither thread would move. `Pass` therefore waits at most 30 seconds and then lets the load go on, after which the checks fail normally. For the same reason the gate must be closed only when loads are not completed at once: otherwise the step waits for the very worker that is being held. The comment on the class says so.

To wait for the worker's arrival I use `pumpUntil` with `IsReached` instead of a second blocking wait. It keeps updating the process manager and stepping the handler, so it does not depend on the worker getting going without those updates. The price is that the number of steps taken before arrival varies, so the test on stepping has to count from a value read after arrival.

A check that fails while the gate is closed needs care. The arrival check is an `EXPECT_TRUE`, so the test carries on to `Open` and the job can still drain. The polling test has two assertions that can return earlier, on the state and on the job pointer, so `TearDown` opens the gate as well. That frees a waiting worker and leaves the gate open for the next test. It does not wait for the job to end, which I accept for a test that has already failed.

The first new test pins down the held state. After asking for 7 and seeing the worker arrive, it does three more rounds of an update and a step. After each round it expects `StateLoading`, loading skin 7, loaded skin 0 and an unprepared change. The changer must have been stepped exactly three times more, since `Process` is documented to step the load and then every changer. The log must hold just "A: init" and "A: start 7", and the listener nothing. Once the gate opens, "A: load" and "A: finished 7" follow and the listener gets 7.

The second new test covers several requests during one load. With 7 held, it asks for 9 and then 11. The handler keeps a single requested skin, so 9 is overwritten, and after 7 finishes the next load is 11. Then 12 is requested and held, 9 is asked for, and 12 is asked for again. When that load ends, the loaded skin equals the requested one, so no further load is due. The listener should read 7, 11, 12, and comparing the whole log shows that no start for 9 slipped in.

In the polling test, 9 is now requested after the worker has reached the gate, with loading skin 7 and loaded skin 0 checked before the gate opens. The wait for 7 and the later expectation of 7 and then 9 keep their wording. What changes is that the overlap its comment describes happens on every run.

I leave out two neighbouring questions: a forced refresh while a load is held, and a game-state switch that begins during a load. The handler's declarations do not settle either. A refresh may well wait for the running job, which with a closed gate would stall until the 30-second limit. Both need a look at the handler's implementation before a test states what should happen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,45 @@
 // One mutex for every changer's log, so the entries of two changers land in one order that the
 // tests can compare exactly.
 std::mutex gLogMutex;
+
+// Holds loads on the worker while it is closed, so a test can look at a load that is certain to be
+// unfinished. It is open unless a test closes it. Close it only after SetCompleteLoadsAtOnce(false):
+// otherwise the step would wait for the worker that the gate is holding.
+class LoadGate {
+ public:
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    reached_ = false;
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Whether a load has come to the gate since it was last closed.
+  bool IsReached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+  // Called on the worker. The real-clock bound only ends a test that would hang.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = true;
+  bool reached_ = false;
+};
+
+// Global, so it outlives a worker that still waits when a failed test is torn down.
+LoadGate gLoadGate;
 
 // Writes every call it gets into a shared log.
 class RecordingChanger : public cGUISkinChangerInterface {
@@ -47,6 +87,8 @@
   void OnLoad(Jy::LoadRepository&, Jy::FileSystem*) override {
     // Kept so a test can check that the load ran off the main thread.
     loadThread = std::this_thread::get_id();
+    // Before the entry, so the worker leaves the log alone while a test holds the load.
+    gLoadGate.Pass();
     add("load");
   }
   void OnLoadFinished(std::int32_t skin) override {
@@ -112,7 +154,11 @@
     // Each step waits for the worker: the same steps on every machine.
     handler.SetCompleteLoadsAtOnce(true);
   }
-  void TearDown() override { gApplet.mLimitedDevice = false; }
+  void TearDown() override {
+    // A test that ended early can leave the gate closed and the worker waiting at it.
+    gLoadGate.Open();
+    gApplet.mLimitedDevice = false;
+  }
 
   RecordingChanger& addChanger(const char* name) {
     // The returned reference is only valid while the shared pointer is kept alive, and only the
@@ -199,6 +245,7 @@
 TEST_F(GUISkinHandlerTest, OtherwiseTheStepsPollTheJobAndTakeARequestUpAfterTheRunningLoad) {
   // Loads are now left running across steps, so the job and the loading state can be seen.
   handler.SetCompleteLoadsAtOnce(false);
+  gLoadGate.Close();
   addChanger("A");
   LoadedListener listener(handler);
   handler.SetGuiSkin(7);
@@ -208,8 +255,12 @@
   ASSERT_NE(handler.GetJob(), nullptr);
   EXPECT_EQ(handler.GetJob()->GetName(), Jy::PureString("cLoadSkinJob"));
   EXPECT_FALSE(handler.IsGuiSkinChangePrepared());
-  // Asked for during the load of 7, so it waits until that load has ended.
+  // The gate holds the load of 7, so 9 is asked for while it runs and waits until it has ended.
+  EXPECT_TRUE(pumpUntil(handler, [] { return gLoadGate.IsReached(); }));
   handler.SetGuiSkin(9);
+  EXPECT_EQ(handler.GetLoadingSkin(), 7);
+  EXPECT_EQ(handler.GetLoadedSkin(), 0);
+  gLoadGate.Open();
   // A false result means the 30-second deadline passed; the assertion then fails instead of the
   // test hanging.
   ASSERT_TRUE(pumpUntil(handler, [&] { return handler.GetLoadedSkin() == 7; }));
@@ -220,6 +271,63 @@
   ASSERT_TRUE(pumpUntil(handler, [&] { return handler.IsGuiSkinChangePrepared(); }));
   EXPECT_EQ(handler.GetLoadedSkin(), 9);
   EXPECT_EQ(listener.skins, (std::vector<std::int32_t>{7, 9}));
+}
+
+TEST_F(GUISkinHandlerTest, AHeldLoadKeepsTheLoadedSkinWhileTheChangersAreStepped) {
+  handler.SetCompleteLoadsAtOnce(false);
+  gLoadGate.Close();
+  RecordingChanger& changer = addChanger("A");
+  LoadedListener listener(handler);
+  handler.SetGuiSkin(7);
+  EXPECT_TRUE(pumpUntil(handler, [] { return gLoadGate.IsReached(); }));
+  // The steps taken until the worker arrived vary, so the count starts here.
+  const int before = changer.processed;
+  for (int step = 0; step < 3; ++step) {
+    PlatformLib::gProcessManager.Update();
+    handler.Process(0.01f);
+    EXPECT_EQ(handler.GetState(), cGUISkinHandler::StateLoading);
+    EXPECT_EQ(handler.GetLoadingSkin(), 7);
+    EXPECT_EQ(handler.GetLoadedSkin(), 0);
+    EXPECT_FALSE(handler.IsGuiSkinChangePrepared());
+  }
+  EXPECT_EQ(changer.processed, before + 3);
+  EXPECT_TRUE(listener.skins.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"A: init", "A: start 7"}));
+  gLoadGate.Open();
+  ASSERT_TRUE(pumpUntil(handler, [&] { return handler.IsGuiSkinChangePrepared(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"A: init", "A: start 7", "A: load", "A: finished 7"}));
+  EXPECT_EQ(listener.skins, (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(GUISkinHandlerTest, OfSeveralRequestsDuringALoadTheLastOneCounts) {
+  handler.SetCompleteLoadsAtOnce(false);
+  gLoadGate.Close();
+  addChanger("A");
+  LoadedListener listener(handler);
+  handler.SetGuiSkin(7);
+  EXPECT_TRUE(pumpUntil(handler, [] { return gLoadGate.IsReached(); }));
+  // 9 is replaced before any step could start it.
+  handler.SetGuiSkin(9);
+  handler.SetGuiSkin(11);
+  EXPECT_EQ(handler.GetRequestedSkin(), 11);
+  gLoadGate.Open();
+  ASSERT_TRUE(pumpUntil(handler, [&] { return handler.IsGuiSkinChangePrepared(); }));
+  EXPECT_EQ(handler.GetLoadedSkin(), 11);
+
+  // Going back to the skin that is being loaded leaves nothing to do after its load.
+  gLoadGate.Close();
+  handler.SetGuiSkin(12);
+  EXPECT_TRUE(pumpUntil(handler, [] { return gLoadGate.IsReached(); }));
+  handler.SetGuiSkin(9);
+  handler.SetGuiSkin(12);
+  gLoadGate.Open();
+  ASSERT_TRUE(pumpUntil(handler, [&] { return handler.IsGuiSkinChangePrepared(); }));
+  EXPECT_EQ(listener.skins, (std::vector<std::int32_t>{7, 11, 12}));
+  const std::vector<std::string> expected = {"A: init",
+                                             "A: start 7",  "A: load", "A: finished 7",
+                                             "A: start 11", "A: load", "A: finished 11",
+                                             "A: start 12", "A: load", "A: finished 12"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(GUISkinHandlerTest, NoLoadStartsWhileTheGameStateChanges) {
